The random choices behind the fuzz driver's inputs are written out by hand in several ways. `Mutate` has a local helper for bounded numbers but takes a raw modulus for the kind of edit. The loop in `main` repeats that modulus for the corpus entry and the number of edits, and the cast to a random byte is spelled out three times. Please express these draws in one consistent way, so that the mutation code reads as a list of edits. A given `-seed` must still lead to the same inputs, because that is how a run is repeated.

`Mutate` receives the `std::mt19937_64` engine directly and wraps it in a lambda, `below`, which returns a number less than `n`, or 0 when `n` is 0. The lambda exists only inside that function. The loop in `main` therefore cannot use it, and writes `random() % corpus.size()` and `1 + random() % 8` itself. Even `Mutate` does not use the lambda everywhere, since its `switch` runs on `random() % 6`.

Random bytes have a similar problem. `static_cast<uint8_t>(random())` appears in the replace, insert and append cases, and each time the reader has to work out that it means nothing more than "any byte". Choosing a corpus entry is also written twice, once with the lambda in the splice case and once with a bare modulus in `main`. None of this gives wrong results, but the same few ideas appear in different forms, and anyone who adds another kind of edit has to choose between them.

I want a small class, `Random`, that owns the engine and offers the three draws this code needs: `Below` for a bounded number, `Byte` for any byte, and `Pick` for a corpus entry. `Mutate` then takes a `Random&`, and `main` constructs the object from `seed`. Moving the lambda out into a free function that takes the engine would also remove the duplication. However, every call would then have to pass the engine along, and the raw engine would still be there to invite another handwritten modulus. `std::uniform_int_distribution` is not an option, because it may consume the engine differently and its results are left to the library implementation, so a seed would stop meaning what it means today.

The important constraint is the sequence of draws. Each of the new members takes at most one value from the engine and applies the same arithmetic as the expression it replaces. `Below(0)` returns 0 without drawing, exactly as the lambda does. That detail matters, because one extra draw would shift every later choice in the run. In `main`, the corpus entry is still chosen before the number of edits, and both are still chosen before the first call to `Mutate`.

Two example draws show that the values agree. With four inputs in the corpus and an engine value of 10, the present loop takes `corpus[10 % 4]`, which is entry 2, and `Pick` reaches the same entry through `Below(4)`. If the next engine value is 17, the present code makes `1 + 17 % 8`, that is 2 edits, and `1 + random.Below(8)` also gives 2. For a byte, an engine value of 0x1234 is cut down to 0x34 by the cast, both where it stands now and inside `Byte`.

The insert case needs some care, because it draws a position and a byte within one argument list, and C++ leaves the order of those two evaluations open. I keep both draws in the argument list, just as they stand now, rather than fixing the order with local variables, which could swap the two for some compiler. The compiler will probably choose the same order as before, but that still has to be checked. The flip and replace cases also keep both draws in a single assignment.

`Pick` needs a corpus with at least one entry, because index 0 of an empty vector is not valid. `main` already ensures this by adding an empty input when the corpus is empty, immediately before the generator is constructed. I state the requirement in the comment on `Pick` instead of adding a second check. The splice case can still pick an input of no bytes, and its `other.empty()` test continues to handle that.

The useful check is to compare inputs for a fixed seed. A target that records the bytes it receives, run with the same corpus, `-seed` and `-runs` before and after the change, should see identical inputs in the same order. The corpus should include an empty file and one close to `kMaxInputSize`, so that the guards on empty and full inputs are exercised along with the ordinary edits.

@@ -25,6 +25,21 @@
 using Input = std::vector<uint8_t>;
 
 constexpr size_t kMaxInputSize = 4096;
+
+// The random choices of a run: the same seed gives the same choices.
+class Random {
+ public:
+  explicit Random(uint64_t seed) : engine_(seed) {}
+
+  // A number less than n; 0, without a draw, if n is 0.
+  size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(engine_() % n); }
+  uint8_t Byte() { return static_cast<uint8_t>(engine_()); }
+  // One of the inputs of the corpus, which must not be empty.
+  const Input& Pick(const std::vector<Input>& corpus) { return corpus[Below(corpus.size())]; }
+
+ private:
+  std::mt19937_64 engine_;
+};
 
 // The input being run, written out if it kills the process.
 const Input* g_current = nullptr;
@@ -67,33 +82,34 @@
 
 // One random edit: flip, replace, insert, erase, append random bytes, or splice in a piece of
 // another input.
-void Mutate(Input& input, const std::vector<Input>& corpus, std::mt19937_64& random) {
-  auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
-  switch (random() % 6) {
+void Mutate(Input& input, const std::vector<Input>& corpus, Random& random) {
+  switch (random.Below(6)) {
     case 0:
-      if (!input.empty()) input[below(input.size())] ^= static_cast<uint8_t>(1u << below(8));
+      if (!input.empty())
+        input[random.Below(input.size())] ^= static_cast<uint8_t>(1u << random.Below(8));
       break;
     case 1:
-      if (!input.empty()) input[below(input.size())] = static_cast<uint8_t>(random());
+      if (!input.empty()) input[random.Below(input.size())] = random.Byte();
       break;
     case 2:
       if (input.size() < kMaxInputSize)
-        input.insert(input.begin() + static_cast<long>(below(input.size() + 1)),
-                     static_cast<uint8_t>(random()));
+        input.insert(input.begin() + static_cast<long>(random.Below(input.size() + 1)),
+                     random.Byte());
       break;
     case 3:
-      if (!input.empty()) input.erase(input.begin() + static_cast<long>(below(input.size())));
+      if (!input.empty())
+        input.erase(input.begin() + static_cast<long>(random.Below(input.size())));
       break;
     case 4:
-      for (size_t count = 1 + below(32); count > 0 && input.size() < kMaxInputSize; --count)
-        input.push_back(static_cast<uint8_t>(random()));
+      for (size_t count = 1 + random.Below(32); count > 0 && input.size() < kMaxInputSize; --count)
+        input.push_back(random.Byte());
       break;
     default: {
-      const Input& other = corpus[below(corpus.size())];
+      const Input& other = random.Pick(corpus);
       if (other.empty()) break;
-      const size_t from = below(other.size());
-      const size_t count = 1 + below(std::min<size_t>(other.size() - from, 64));
-      const size_t at = below(input.size() + 1);
+      const size_t from = random.Below(other.size());
+      const size_t count = 1 + random.Below(std::min<size_t>(other.size() - from, 64));
+      const size_t at = random.Below(input.size() + 1);
       input.insert(input.begin() + static_cast<long>(at), other.begin() + static_cast<long>(from),
                    other.begin() + static_cast<long>(from + count));
       if (input.size() > kMaxInputSize) input.resize(kMaxInputSize);
@@ -133,13 +149,13 @@
     ++done;
   }
   if (corpus.empty()) corpus.emplace_back();
-  std::mt19937_64 random(seed);
+  Random random(seed);
   auto timeLeft = [&] {
     return seconds <= 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);
   };
   while ((runs < 0 ? seconds > 0 : done < runs) && timeLeft()) {
-    Input input = corpus[random() % corpus.size()];
-    for (uint64_t edits = 1 + random() % 8; edits > 0; --edits) Mutate(input, corpus, random);
+    Input input = random.Pick(corpus);
+    for (size_t edits = 1 + random.Below(8); edits > 0; --edits) Mutate(input, corpus, random);
     Run(input);
     ++done;
   }
